On a virtual machine or server whose graphics adapter can only display a framebuffer, the automatic renderer choice still treats the machine as having a GPU, because `/dev/dri` exists. It then starts the GL probe only to learn that GL is a software rasteriser, which delays the first frame for nothing.

Recognise common display-only adapters from their kernel drivers. When a machine has no other graphics device, choose software drawing without probing GL, and have the reported reason name the drivers. Machines with a GPU, or with an adapter we can't identify, should keep today's behaviour.

The automatic choice already has a shortcut for machines without a GPU. `gpu_device_present` looks for a handful of device nodes, and when none exists, `start_gl_probe` returns early and `pick_renderer` settles on software with the reason "no GPU device". The comment above the function gives the motive: asking which GL is in use loads the GL libraries, some 100 ms on a machine without a GPU, and would only delay the first frame.

The weak point is the first entry of that node list, `/dev/dri`. The kernel creates that directory for any DRM device, including adapters that only scan out a framebuffer. An emulated VGA card in a virtual machine, the management controller's video chip in a server and the firmware framebuffer all appear there. None of them has a GL driver that renders, so the machine ends up on a software rasteriser anyway, but the existence test says there is a GPU and the shortcut doesn't apply.

Take a virtual machine whose one card is bound to `bochs-drm`. Today `/dev/dri` exists, so `gpu_device_present` returns true. With no overriding variables set, `start_gl_probe` goes on to create its pipe and start a child, and `pick_renderer` skips the "no GPU device" branch and enters the block that depends on the GL answer. That answer is probably a name containing llvmpipe, which `software_gl` recognises, so the result is software drawing after all. The outcome is right, but it comes at the cost the shortcut exists to avoid.

The kernel already says which driver runs each card. Under `/sys/class/drm` each device has an entry whose `device/driver` is a symbolic link, and the last component of the link target is the driver's name. Reading a few links needs no GL library, no SDL call and no extra process, so the check is cheap enough to run both before the probe and again when the renderer is picked. `std::filesystem`, which the present check already uses, covers all of it.

I considered testing for a render node such as `renderD128` instead of comparing driver names. That is shorter, but it answers a slightly different question. Some adapters create a render node even when the host gives them no 3D support, and I don't want to rely on every usable GPU stack exposing one. A list of names known to be display-only errs in the safe direction: a name missing from the list only means the GL question is asked as it is today. A list of known GPUs would fail the other way and push new hardware onto software drawing.

For the same reason the list stays short: `ast`, `bochs-drm`, `cirrus`, `cirrus-qemu`, `mgag200`, `qxl`, `simple-framebuffer` and `udl`. Both cirrus spellings are there because the name depends on the kernel version. I leave out `virtio_gpu` and `vmwgfx` deliberately, because those virtual adapters can pass real 3D through from the host, and only the GL implementation can tell whether they do. They keep going through the probe.

The directory needs a little filtering. Besides `card0` and `renderD128` it holds connectors, with names like `card0-HDMI-A-1`, and a plain `version` file. A connector has no driver link of its own, so treating it as a device would produce an unknown driver and defeat the whole check on any machine with a monitor output. I therefore accept names that start with `card` or `renderD` and skip any that contain a hyphen.

Every failure has to mean "there may be a GPU". If `/sys/class/drm` can't be opened or the iteration breaks off, `drm_drivers` returns an empty list, since a partial one might have missed the GPU. If a single device's link can't be read, `read_symlink` gives an empty path and the entry becomes an empty string, which is not on the display-only list. In both cases the caller gets no reason against a GPU and behaves as it does now.

Mixed machines matter as well. A server with an `ast` management chip and an `i915` GPU gives the sorted names `ast` and `i915`. The first is display-only and the second is not, so the function returns an empty string and GL is still asked. Likewise, the nodes outside `/dev/dri`, such as `/dev/nvidiactl` and `/dev/mali0`, are tested first, and any one of them settles the matter in favour of a GPU. That covers a vendor driver working beside a firmware framebuffer that is the only DRM card.

A boolean no longer says enough, because `pick_renderer` also needs text for `pick.why`. I replace `gpu_device_present` with `no_gpu_reason`, which returns an empty string when a GPU may be there and otherwise the reason. A machine with no nodes at all still gets exactly "no GPU device". The `bochs-drm` machine gets "display-only device (bochs-drm)", which tells someone reading a report why GL wasn't consulted. Keeping the decision and its wording in one function also means the two callers can't disagree about the rule.

Because that text ends up in a report, it should be stable. Directory order is unspecified, and two cards can share a driver, as can a card and its render node. Sorting the names and dropping duplicates gives one predictable string, so a machine with two `mgag200` cards and a `udl` adapter reports "display-only device (mgag200, udl)".

The check stays confined to the automatic choice. In `pick_renderer` it sits behind the same conditions as before: software not already decided, `choice` equal to "auto", and no value in `SDL_RENDER_DRIVER`. In `start_gl_probe` it remains the last operand of the condition, so the system directory is read only once the cheaper reasons to return have been ruled out. Anyone who wants an accelerated renderer on such an adapter can still ask for it through the `--renderer` option or `TOMBLEWUSK_RENDERER`, and the driver list plays no part then.

Both callers look at the machine separately, so in principle a driver could change between the two calls, for example when a real driver takes over from `simple-framebuffer` early in boot. In that direction no child was started and the later look finds a possible GPU, so `pick_renderer` goes on to its GL question, which should still be answered in the process itself. I see no need to carry the first result over, and the present existence test is already made twice in the same way.

The paths are fixed, so a unit test can't easily invent an adapter, and I don't think that justifies widening the header. What is worth checking by hand is a virtual machine with an emulated display-only card, where the reason should name the driver and no child should start, and a machine with a real GPU, where the reason should be what it is now. A machine without `/dev/dri` or any of the other nodes should still report "no GPU device".

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +67,44 @@
     return answer;
 }
 
+// Kernel drivers of adapters that only scan out a framebuffer: emulated VGA
+// cards, server management chips, the firmware's framebuffer, USB displays.
+// No GL driver renders on them. Adapters that may pass 3D through from a
+// host (virtio_gpu, vmwgfx) are not among them: only their GL can tell.
+bool display_only_driver(const std::string& driver) {
+    for (const char* name : {"ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "qxl",
+                             "simple-framebuffer", "udl"}) {
+        if (driver == name) return true;
+    }
+    return false;
+}
+
+// The kernel drivers of the machine's DRM devices, sorted, each once. A
+// device whose driver cannot be read gives an empty name; the list is empty
+// when the devices cannot all be listed.
+std::vector<std::string> drm_drivers() {
+    std::vector<std::string> drivers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/sys/class/drm", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Connectors (card0-HDMI-A-1) and a version file lie beside the devices.
+        const bool device = (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) &&
+                            name.find('-') == std::string::npos;
+        if (device) {
+            std::error_code link_ec;
+            const auto driver = std::filesystem::read_symlink(entry->path() / "device" / "driver", link_ec);
+            drivers.push_back(driver.filename().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) drivers.clear();
+    std::sort(drivers.begin(), drivers.end());
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+    return drivers;
+}
+
 // Mesa's software rasterisers: a GPU renderer on them costs more than
 // drawing in software.
 bool software_gl(const std::string& implementation) {
@@ -74,17 +114,26 @@
     return false;
 }
 
-// Whether the machine has a device node that a GPU's GL driver opens. Without
-// one every GL is a software rasteriser, and asking which (the probe loads
-// the GL libraries: some 100 ms on a machine without a GPU) would only delay
-// the first frame.
-bool gpu_device_present() {
+// Why the machine has nothing that a GPU's GL driver could open: no device
+// node, or only display-only DRM devices. Empty when there may be a GPU.
+// Without one every GL is a software rasteriser, and asking which (the probe
+// loads the GL libraries: some 100 ms on a machine without a GPU) would only
+// delay the first frame.
+std::string no_gpu_reason() {
     std::error_code ec;
-    for (const char* node : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/mali0", "/dev/kgsl-3d0",
+    for (const char* node : {"/dev/nvidiactl", "/dev/nvidia0", "/dev/mali0", "/dev/kgsl-3d0",
                              "/dev/pvr_sync", "/dev/vchiq"}) {
-        if (std::filesystem::exists(node, ec)) return true;
-    }
-    return false;
+        if (std::filesystem::exists(node, ec)) return "";
+    }
+    if (!std::filesystem::exists("/dev/dri", ec)) return "no GPU device";
+    std::string names;
+    for (const std::string& driver : drm_drivers()) {
+        if (!display_only_driver(driver)) return "";
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    if (names.empty()) return "";
+    return "display-only device (" + names + ")";
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     const char* render = std::getenv("SDL_RENDER_DRIVER");
     if (renderer_choice(renderer_option) != "auto" || (render && *render) ||
         (video && (SDL_strcasecmp(video, "offscreen") == 0 || SDL_strcasecmp(video, "dummy") == 0)) ||
-        !gpu_device_present())
+        !no_gpu_reason().empty())
         return;
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -134,9 +183,12 @@
     bool& software = pick.software;
     software = choice == "software" || headless_driver || asked_software;
     pick.why = headless_driver ? "no display" : choice == "auto" && !asked_software ? "" : "asked for";
-    if (!software && choice == "auto" && !(asked_driver && *asked_driver) && !gpu_device_present()) {
-        pick.why = "no GPU device";
-        software = true;
+    if (!software && choice == "auto" && !(asked_driver && *asked_driver)) {
+        const std::string no_gpu = no_gpu_reason();
+        if (!no_gpu.empty()) {
+            pick.why = no_gpu;
+            software = true;
+        }
     }
     if (!software && choice == "auto" && !(asked_driver && *asked_driver)) {
         // The child's answer spares this process the GL libraries when
